The day rows in the history page fixtures all report zero result changes, even on days whose runs do change result. Make each day's count agree with the runs of that day, so that page tests work on day rows that match the chart data.

The `day` helper builds an `HtmlDay` from an index, a run count and two durations, and it never touches `resultChanges`. That field defaults to 0 in the struct, so the fixtures contradict themselves: the runs change result, while the day rows say that nothing happened. A page test that reads the day rows therefore only ever meets the value 0, and a renderer that ignored the field could go unnoticed.

I want to derive the count from the runs instead of passing another literal to `day`. A literal would have to be worked out by hand for every day of every query, and it would go stale as soon as someone moved a change to a run on another day. The runs already carry what is needed, because two neighbouring runs share a `result` index exactly when their fingerprints are equal. Runs are in order of start time and days are in date order, so one pass with a single advancing day index is enough. Doing this in `makePageFixture`, once all four queries are built, covers them all in one place.

The short history shows the effect. It has 16 runs on each of days 0, 1 and 3, and the result changes at runs 10, 20 and 40. Its three day rows hold 0, 0 and 0 today, and they will hold 1, 1 and 1. Run 30 changes only the row count, so it must not add to day 1. The first run of a query has no predecessor and counts as no change, whereas the first run of a later day is compared with the last run of the day before.

`endSeconds` is the start of the next day, so a run at exactly that second belongs to the following day. A run after the last day would be a mistake in the fixture, and I prefer that `at` throws there rather than losing the change silently. The expected chart counts keep their values, but callers of `makePageFixture` will get nonzero `resultChanges`, which the rendered page probably shows. A test should pin the 1, 1, 1 of the short history.

@@ -28,6 +28,22 @@
   d.medianNs = medianNs;
   d.p95Ns = p95Ns;
   return d;
+}
+
+// Counts for each day the runs whose result differs from the run before, also when that run was
+// on an earlier day. A change of the row count alone is not counted. Every run must lie in one
+// of the query's days.
+void countResultChanges(HtmlQuery& q) {
+  size_t d = 0;
+  for (size_t i = 1; i < q.runs.size(); ++i) {
+    const int64_t second = q.runs[i].startNs / kSecond;
+    while (second >= q.days.at(d).endSeconds) {
+      ++d;
+    }
+    if (q.runs[i].result != q.runs[i - 1].result) {
+      ++q.days[d].resultChanges;
+    }
+  }
 }
 
 // 16 runs a day on days 0, 1 and 3 (day 2 has none, so the daily lines break there).
@@ -143,6 +159,9 @@
   fixture.expected.push_back(hostileHistory(fixture.queries[1]));
   fixture.expected.push_back(longHistory(fixture.queries[2]));
   fixture.expected.push_back(zeroTimeHistory(fixture.queries[3]));
+  for (HtmlQuery& q : fixture.queries) {
+    countResultChanges(q);
+  }
   return fixture;
 }
 
